Starting the server library stops at the first candidate file that loads, even when that file does not export DllGetClassObject and DllCanUnloadNow. A stale or unrelated library in an earlier place therefore hides a good server in a later one, and the program fails although a usable server is installed. The search should move on past such a file and use the first candidate that loads and has both entry points. If no candidate is usable, the single error should give a reason for each one, with the path of any library that lacks an entry point.

The constructor of ServerLibrary walks the paths from ServerCandidates and leaves the loop as soon as dlopen returns a handle. It looks up DllGetClassObject and DllCanUnloadNow only after the loop. If either lookup gives null, it closes the library and throws. By then the remaining candidates are out of reach, so loading successfully counts as being the server, although the entry points are what make a library usable here.

Suppose the candidates are /opt/bin/libsheenframe.so and /opt/lib/libsheenframe.so, the first is some library without the two exports, and the second is a proper server. Today the first dlopen succeeds, the loop breaks, a lookup returns null, and the constructor throws "the server library lacks DllGetClassObject or DllCanUnloadNow". The second path is never opened. With the lookups inside the loop, the first file becomes a recorded failure, the second is opened, both lookups succeed and construction finishes.

The error text has a related weakness. If the first path does not exist and the second one loads without the exports, the dlerror text collected in failures for the first path is discarded, because the second throw does not use that string. The message also does not say which file lacks the entry points. I want both kinds of failure in the same list, so the example yields the usual "cannot load the server libsheenframe.so:" heading, then the dlerror line for the first path, then a line with the second path and the existing wording about the missing entry points. I keep that wording intact so that anyone searching for the phrase still finds it.

The acceptance test belongs inside the loop, since that is where the decision to go on is made. I considered keeping the break and retrying from the check below the loop, but that needs a second pass or an index into the candidates for no benefit. Filtering in ServerCandidates would be worse, because that function returns plain strings and would have to open libraries just to build its list.

Moving the check means that a library may be opened and then rejected while the constructor continues, so each rejected handle has to be closed before the next attempt. The destructor cannot do this, because it does not run when a constructor throws, and handle_ holds only one value. I use a std::unique_ptr with a small deleter that calls dlclose, which needs the memory header. It closes the rejected library at the end of the iteration, and also if building the failure text throws. When dlopen fails the pointer is null and the deleter is not called.

Ownership passes to handle_ only when both entry points are present, through release, and the constructor returns at that point. The function pointers may be assigned from a rejected candidate in between, but they are overwritten if a later candidate loads, and if none is accepted the constructor throws and no object exists to use them. The dlerror call stays directly after the failed dlopen, so it still describes the right attempt. The comment at the top of the file describes the old rule and has to change with it.

Callers notice two things. A search that used to fail on an unsuitable earlier file can now succeed with a later one. When the search still fails because of missing entry points, the exception is still a std::runtime_error, but its text now starts with the general heading and includes the path. A test that compares the old text in full would need checking, while one that looks for the phrase still passes. If the first candidate is a valid server, it is still the one taken.

A test should put a small library without the exports in the first place and a valid server in the second, and expect construction to succeed. It should cover a library with just one of the two exports as well, because that must be rejected too. A further case should have a missing file followed by an unsuitable library, and expect one exception that mentions both paths.

@@ -1,8 +1,8 @@
 /*
  * Loads the server's shared library at run time and creates its objects the COM way, from class id
- * to class factory to instance. The constructor takes the first candidate that loads and throws
- * unless both entry points are found, so a finished ServerLibrary can use them unchecked. Objects
- * should be released before it is destroyed, since the library is closed only when it agrees.
+ * to class factory to instance. The constructor takes the first candidate that loads and has both
+ * entry points, and throws when there is none, so a finished ServerLibrary can use them unchecked.
+ * Objects should be released before it is destroyed, since the library is closed only when it agrees.
  */
 #include "app/panel_server.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +25,13 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path(".") : exe.parent_path();
 }
+
+// Closes a candidate library that turns out not to be the server.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+using CandidateHandle = std::unique_ptr<void, LibraryCloser>;
 
 void Check(HRESULT hr, const typelib::CoClassInfo& info, std::string_view call) {
   if (SUCCEEDED(hr)) return;
@@ -47,19 +55,23 @@
 ServerLibrary::ServerLibrary() {
   std::string failures;
   for (const std::string& path : ServerCandidates()) {
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_) break;
-    // dlerror describes the latest failure only, so it is read before the next attempt.
-    failures += "\n  " + std::string(dlerror());
+    CandidateHandle candidate(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!candidate) {
+      // dlerror describes the latest failure only, so it is read before the next attempt.
+      failures += "\n  " + std::string(dlerror());
+      continue;
+    }
+    getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(dlsym(candidate.get(), "DllGetClassObject"));
+    canUnloadNow_ = reinterpret_cast<DllCanUnloadNowFn>(dlsym(candidate.get(), "DllCanUnloadNow"));
+    if (getClassObject_ && canUnloadNow_) {
+      // From here on the library belongs to this object.
+      handle_ = candidate.release();
+      return;
+    }
+    // Some other library; it is closed at the end of this pass and the next place is tried.
+    failures += "\n  " + path + ": the server library lacks DllGetClassObject or DllCanUnloadNow";
   }
-  if (!handle_) throw std::runtime_error("cannot load the server libsheenframe.so:" + failures);
-  getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
-  canUnloadNow_ = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle_, "DllCanUnloadNow"));
-  if (!getClassObject_ || !canUnloadNow_) {
-    // The destructor does not run when a constructor throws.
-    dlclose(handle_);
-    throw std::runtime_error("the server library lacks DllGetClassObject or DllCanUnloadNow");
-  }
+  throw std::runtime_error("cannot load the server libsheenframe.so:" + failures);
 }
 
 ServerLibrary::~ServerLibrary() {
